The report benchmark measures every fibre from both ends, but the trace it builds from B is not the same fibre turned round. The event positions are mirrored while losses and types stay in A's order, so one splice has different losses, and often a different type, from the two ends. Section lengths also ignore the longer gap of 1.5 km. The B trace should describe A's fibre: each inner event with the same type and splice loss from both ends, and section lengths, section losses and cumulative losses that follow the distances, so that the both-ends reports work on plausible data.

FillTrace promises that the trace from B is the same fibre turned round, but only the distances keep that promise. The loop mirrors the position of each inner event, and the swap afterwards exchanges `Position[0]` alone to bring the positions into rising order. `EventType`, `SpliceLoss`, `ReturnLoss` and `Height` are all derived from the loop index `i`, so they stay where A's order put them.

Take the splice 1 km from A. In the A trace it is `i = 2`, with type 2 and a loss of 50 + 6 = 56. From B it lies at 49 km, and after the swap that position belongs to `i = 96`, which has type 0 and a loss of 50 + 288 = 338. The both-ends reports would therefore see two unrelated events at one place. It also hides something: the two losses of any inner splice add up to 394, so their average is 197 wherever the splice lies. A both-ends average that is the same at every splice is poor input for a benchmark of those tables.

The sections have a related fault. The inner events are half a kilometre apart, but the last one from A lies at 48.5 km and the end at 50 km, so that gap is 1.5 km. From B the same long gap comes first, before the event at 1.5 km. The present code gives every event after the start a `SectionLength` of 0.5 km, and it gives every event, even the start, a `SectionLoss` of 100. The lengths therefore contradict the positions in both traces, and `CumLoss` is identical at each index from A and from B, although the losses should be met in a different order.

I could keep the swap and exchange whole `EventEntry` values instead. That would carry the type and the losses along, but `EventNo` would then need renumbering, and the sections and the running sum would have to be worked out again in a second pass, because they depend on the order. It is simpler to build the entries in measuring order from the start. For a given `i` I first work out the event's number along the fibre as A counts it, which is 98 - `i` for an inner event from B and `i` otherwise. Type and splice loss come from that number, and the swap is no longer needed.

The distance needs some care at the middle event. For `i = 49` the number along the fibre is 49 from either end, yet its distance is 24.5 km from A and 25.5 km from B. Comparing the two numbers therefore cannot decide whether to mirror the distance, so I keep an explicit `turned` flag. The first and last entries are not turned: each trace begins at 0 km with type 0 and finishes at 50 km with type 4, as today.

With the positions rising as the loop runs, the section is simply the distance from the previous event. I charge 200 thousandths of a dB per kilometre, which keeps 100 for a half-kilometre section and gives 300 for the long one. The synthetic trace's default attenuation is also 0.2 dB per km. The start gets a section of no length and no loss. All distances are multiples of half a kilometre, so the differences and the conversion to an integer are exact.

With the new lines the splice 1 km from A has type 2 and loss 56 in both traces, and its average is 56. Event 1 from A has a `CumLoss` of 50 + 100 + 53 = 203. Event 1 from B is A's event 97, so it has 50 + 300 + 341 = 691. Both sums end at 29503, because both directions cross the same 50 km and the same losses; today both end at 29403.

The event count stays at 99 per trace and the positions keep their values, so the amount of input is the same. Timings may still shift a little if matching or averaging depends on types and losses, so earlier figures should be compared with care. A test of this data should pin down that inner event `i` from A and event 98 - `i` from B agree in type and splice loss, that their distances add up to 50 km within rounding, and that both traces end with the same cumulative loss.

@@ -17,9 +17,11 @@
 
 constexpr int kFibers = 200;
 constexpr double kFiberKm = 50.0;
+constexpr double kLossPerKm = 200.0;  // 0.001 dB
 
 // A 50 km trace with 99 events: the start, 97 splices and connectors every
-// half kilometre, the end. From B the same fibre turned round.
+// half kilometre, the end. From B the same fibre turned round: an inner event
+// keeps its type and its splice loss, and its distance counts from the B end.
 void FillTrace(model::TraceSlot& slot, bool fromB, std::int32_t wavelength) {
     testsupport::SynthSpec s;
     s.wavelength = wavelength;
@@ -36,35 +38,37 @@
     r.TORLFlag = 1;
     r.EventCount = model::kMaxEvents;
     std::int32_t cum = 0;
+    double prevKm = 0.0;
     for (int i = 0; i < model::kMaxEvents; ++i) {
         model::EventEntry& e = r.Events[i];
-        // Event 0 lies at 0 km, event 1 at 0.5 km and event 97 at 48.5 km; the last, 98, is put at
-        // the fibre end, 50 km.
-        const double km = i == model::kMaxEvents - 1 ? kFiberKm : 0.5 * i;
+        const bool last = i == model::kMaxEvents - 1;
+        // From B the inner events come in the opposite order: i = 1 is A's event 97 and i = 97 is
+        // A's event 1, while the start and the end keep their places. fibreNo is the event's index
+        // as A counts it; for the middle event, 49, it is the same from both ends.
+        const bool turned = fromB && i > 0 && !last;
+        const int fibreNo = turned ? model::kMaxEvents - 1 - i : i;
+        // From A event 1 lies at 0.5 km and event 97 at 48.5 km, from B event 1 at 1.5 km and
+        // event 97 at 49.5 km. The last, 98, is put at the fibre end, 50 km.
+        const double km = last ? kFiberKm : turned ? kFiberKm - 0.5 * fibreNo : 0.5 * fibreNo;
         e.EventNo = static_cast<std::int16_t>(i + 1);
-        // From B the inner events are mirrored: i = 1 goes to 49.5 km and i = 97 to 1.5 km, while
-        // the start and the end keep their places. That leaves the inner positions falling, so the
-        // swap after the loop reverses them and i = 1 gets 1.5 km. Only the positions are swapped;
-        // losses and types stay with their index.
-        e.Position[0] =
-            testsupport::KmToPosition(fromB && i > 0 && i < model::kMaxEvents - 1 ? kFiberKm - km : km, s.ior);
-        // Types 0, 1 and 2 take turns, and the last event has type 4. Only type 1 gets a return
-        // loss and a height below; the others get kNoValue.
-        e.EventType = i == model::kMaxEvents - 1 ? 4 : static_cast<std::int16_t>(i % 3);
-        e.SpliceLoss = 50 + 3 * i;
+        e.Position[0] = testsupport::KmToPosition(km, s.ior);
+        // Types 0, 1 and 2 take turns along the fibre, and the last event has type 4. Only type 1
+        // gets a return loss and a height below; the others get kNoValue.
+        e.EventType = last ? 4 : static_cast<std::int16_t>(fibreNo % 3);
+        e.SpliceLoss = 50 + 3 * fibreNo;
         e.ReturnLoss = e.EventType == 1 ? 45000 : model::kNoValue;
         e.Height = e.EventType == 1 ? 30000 : model::kNoValue;
-        e.SectionLength = i == 0 ? 0 : testsupport::KmToPosition(0.5, s.ior);
-        e.SectionLoss = 100;
-        // The running sum takes in the section and the splice: event 0 gives 100 + 50 = 150, and
-        // event 1 gives 150 + 100 + 53 = 303.
-        cum += 100 + e.SpliceLoss;
+        // The section reaches back to the event before. It is 0.5 km long, but 1.5 km before the
+        // end from A and before event 1 from B.
+        const double sectionKm = km - prevKm;
+        prevKm = km;
+        e.SectionLength = testsupport::KmToPosition(sectionKm, s.ior);
+        e.SectionLoss = static_cast<std::int32_t>(kLossPerKm * sectionKm);
+        // The running sum takes in the section and the splice: event 0 gives 0 + 50 = 50, and
+        // event 1 gives 50 + 100 + 53 = 203 from A and 50 + 300 + 341 = 691 from B.
+        cum += e.SectionLoss + e.SpliceLoss;
         e.CumLoss = cum;
     }
-    // B's events in position order.
-    if (fromB)
-        for (int i = 1, j = model::kMaxEvents - 2; i < j; ++i, --j)
-            std::swap(r.Events[i].Position[0], r.Events[j].Position[0]);
 }
 
 // Workspace, settings and report state for one run. The members are declared after the constructor
